When an export lacks a table such as lines.csv, the finding says only that the table is missing. Often the data is there under a slightly different file name, such as lines.txt, lines.csv.gz or transactions-tse.csv, and the user has to discover that alone. The message about a missing table should also name members of the export whose names differ from the table's only in separators or in what follows the first dot. This should also hold for the error that ends the check when transactions_tse.csv or tse.csv is absent. Keep the list short, and leave messages unchanged when nothing similar exists.

Today a missing table produces a message built only from the table's own name and, in a finding, the export's label. For an ordinary table, `reportMissing` raises `TableMissing` with the source label, " has no ", the table and whatever `skippedChecks(table)` adds. For the closings and the receipts it raises `RequiredTableMissing` with a short consequence. In `readBookkeeping`, an unseen `transactions_tse.csv` or `tse.csv` ends the run with an `Error` saying there is nothing to check. None of these messages looks at what the export does contain.

That is a gap, because the most useful explanation is often already in memory. `present_` should hold the names of all members of the export being read, including those that no table description covers. Its comment speaks only of tables, so I still have to check where it is filled, and that the names go in lower-cased and without their directories. If so, a file called `lines.txt` is in that set at the moment `lines.csv` is reported missing.

I want a narrow notion of similarity. `nameStem` takes the name up to its first dot and drops blanks, hyphens and underscores. That covers a changed extension, an added one such as `.gz` or `.bak`, and a different separator. Cutting at the first dot rather than the last is what lets `lines.csv.gz` match. An edit distance would find more typing errors, but it would also relate names that belong to different tables, and a wrong hint is worse than none. With the stem rule, `lines_vat.csv` gives `linesvat` and is never offered for `lines.csv`, whose stem is `lines`.

I considered simply reading the similar member as the table, and I reject that. A file called `lines.bak` may be an old copy, and booking its rows silently could change the outcome of the check. The intake should keep reading what it reads now and only say more. The user can then rename the file, or correct the description if that is where the wrong name stands.

Take an export labelled `shop.zip` that holds `lines.txt` but no `lines.csv`. Today the finding begins `shop.zip has no lines.csv` and ends with the text from `skippedChecks`. With the new code the same text is followed by `; members with a similar name: "lines.txt"; a table is read only under its own file name`. The addition goes at the end, so everything before it keeps its present wording, and the code and severity of the finding do not change.

The second example concerns the final error. If the only export holds `transactions-tse.csv`, the message today is `the bookkeeping export has no transactions_tse.csv, so there is nothing to check`. Both names reduce to `transactionstse`, so the new message continues with `; members with a similar name: "transactions-tse.csv"; a table is read only under its own file name`. This is where the hint matters most, because this error ends the whole check.

That error is decided after all exports have been read, whereas `present_` describes only the one being read. I therefore need a second set, `members_`, which collects the names across exports. `readSource` adds `present_` to it once the export's tables have been read and its missing ones reported. The per-export findings keep using `present_`, so a finding about one export never quotes a file from another. `readBookkeeping` gets at the collected names through a small `similar` accessor next to `seen` and `whole`.

A few edge cases need care. A member can carry the table's exact name and still not count as seen, probably when its path was refused, and quoting `tse.csv` as similar to the missing `tse.csv` would be absurd, so the exact name is skipped. A name that starts with a dot has an empty stem, and a table with an empty stem gets no hint. An export could also hold a long series such as `lines.001`, `lines.002` and so on, so the list stops after three names. `std::set` iterates in sorted order, which makes the chosen three deterministic.

Member names come from the input, so they must not go into a message raw. `quoted` already escapes a value, puts it in double quotes and cuts it after 40 bytes by default, which suits this purpose. The signature of `readBookkeeping` stays as it is, so the bookkeeping check that calls it needs no change.

A test should cover a missing `lines.csv` beside `lines.txt`, and one beside `lines.csv.gz`. It should also check that `lines_vat.csv` alone brings no hint for `lines.csv`, and that four similar members give only three names. For the final error I would use an export whose only TSE row table is `transactions-tse.csv`. Finally, an export that lacks a table and has nothing similar should give exactly the text it gives today.

@@ -90,6 +90,39 @@
     return found == skipped.end() ? std::string() : "; skipped: " + std::string(found->second);
 }
 
+// A message about a missing table names at most this many members that may be it.
+constexpr size_t SIMILAR_NAMES = 3;
+
+// What the spellings of one table's file name have in common: the name up to its first dot,
+// without blanks, hyphens and underscores. transactions_tse.csv and transactions-tse.csv.gz both
+// give transactionstse, while lines.csv and lines_vat.csv stay apart.
+std::string nameStem(std::string_view name)
+{
+    std::string stem;
+    for (const char c : name.substr(0, name.find('.'))) {
+        if (c != ' ' && c != '-' && c != '_') stem += c;
+    }
+    return stem;
+}
+
+// Which members may be the missing table under another name; empty when none resembles it. They
+// are only named, never read in its place: lines.bak may well be an old copy.
+std::string similarNames(std::string_view table, const std::set<std::string>& members)
+{
+    const std::string stem = nameStem(table);
+    if (stem.empty()) return {};
+    std::string list;
+    size_t found = 0;
+    for (const std::string& member : members) {
+        // A member of the table's very name that was not used is no other spelling of it.
+        if (member == table || nameStem(member) != stem) continue;
+        list += (list.empty() ? "" : ", ") + quoted(member);
+        if (++found == SIMILAR_NAMES) break;
+    }
+    if (list.empty()) return {};
+    return "; members with a similar name: " + list + "; a table is read only under its own file name";
+}
+
 class Intake {
 public:
     Intake(const IntakeOptions& options, Bookkeeping& books, RaisedFindings& findings)
@@ -102,6 +135,9 @@
     // Every file of the table was read; checks that need a table are left
     // out where one of its files could not be.
     bool whole(std::string_view table) const { return seen(table) && !broken_.count(std::string(table)); }
+    // The members of any export that may be the table under another name, in words that end a
+    // message.
+    std::string similar(std::string_view table) const { return similarNames(table, members_); }
 
 private:
     std::optional<std::vector<TableDescription>> readIndex(const ExportSource& source, std::string& problem);
@@ -124,7 +160,8 @@
     FieldRules rules_{tally_};
     RecordReader reader_{books_, rules_, findings_};
     std::set<std::string> seen_;          // tables of any export
-    std::set<std::string> present_;       // tables of the export being read
+    std::set<std::string> present_;       // member names of the export being read, tables or not
+    std::set<std::string> members_;       // member names of any export, tables or not
     std::set<std::string> broken_;        // tables with a file that could not be read
     std::set<std::string> sourceBroken_;  // of the export being read
     // Uncompressed bytes of every member read so far, across all exports and never reset; this is
@@ -323,10 +360,12 @@
             findings_.raise(FindingCode::RequiredTableMissing,
                             source.label() + " has no " + table +
                                 (table == CLOSINGS_TABLE ? ": the periods the bookkeeping covers are unknown"
-                                                         : ": no receipt can be linked to its TSE row"));
+                                                         : ": no receipt can be linked to its TSE row") +
+                                similarNames(table, present_));
             continue;
         }
-        findings_.raise(FindingCode::TableMissing, source.label() + " has no " + table + skippedChecks(table));
+        findings_.raise(FindingCode::TableMissing,
+                        source.label() + " has no " + table + skippedChecks(table) + similarNames(table, present_));
     }
 }
 
@@ -355,6 +394,9 @@
     // A size or archive error ends the whole intake with that error.
     if (!read) return read;
     reportMissing(source, index ? &*index : nullptr);
+    // Kept beyond this export: whether tse.csv and transactions_tse.csv are missing is known only
+    // after the last one, and the error then names the members that resemble them.
+    members_.insert(present_.begin(), present_.end());
     // The export's entry lists those of its tables that were present and were never marked broken.
     for (const std::string& table : present_) {
         if (!sourceBroken_.count(table)) books_.sourceTables.back().insert(table);
@@ -410,7 +452,8 @@
     // there is nothing to check and no Bookkeeping is returned.
     for (const std::string_view table : {ROWS_TABLE, TSE_TABLE}) {
         if (!intake.seen(table)) {
-            return Error{"the bookkeeping export has no " + std::string(table) + ", so there is nothing to check"};
+            return Error{"the bookkeeping export has no " + std::string(table) + ", so there is nothing to check" +
+                         intake.similar(table)};
         }
     }
     // A flag is set only when the table was seen and none of its files, in any export, was marked
